The tests for scripted input say much about what is refused and little about what is accepted. A broken script passes its check whenever loading fails, even if the loader objects to something other than the intended fault. On a tap, "space" and "button" appear only with bad values, so a loader that refused those options outright would go unnoticed. Please tie each refusal to its own fault, show that a tap honours screen units and a chosen button, and show that a refused script neither runs its sound steps nor hinders the next script.

BrokenScriptsGiveNoSteps runs through fourteen texts and expects LoadText to return false for each of them, with StepCount at zero and an error that carries the name bad.json. That is a good check of the outcome, but it says nothing about the cause. A text can be refused for a reason that has nothing to do with the fault its row is meant to show, and the test stays green.

The row with "button": 5 shows the weakness well. Its text is `[{"t": 1, "tap": [0, 0], "button": 5}]`. If the loader did not know "button" at all and treated it as an unknown key, it would refuse this text just the same. The row with "space": "world" has the same problem. Both options appear on a tap only with a value that must fail, so nothing proves that a good value works there.

The simplest cure is to put a working script beside each broken one, as close to it as possible. If the working one loads and the broken one does not, the refusal has to come from the difference between them. For the button row the partner is the same text with "button": 1. For "space": "world" it is the same text with "screen", and for the unknown key "F13" it is "Enter".

Under the present lines the button row gives one observation: 5 is refused. Under the new lines it gives two: the text with 1 loads as one step without an error, and the text with 5 is refused and leaves no steps. A loader that rejected "button" altogether passes today and fails on the first half of the pair tomorrow.

I considered checking the wording of the error for each fault instead. That would also tie a refusal to its cause, but it would freeze message texts that the present test deliberately leaves open, since it only asks for one error and the script's name. Pairs of scripts state the format itself, and they survive a rewording of the messages.

Each row therefore becomes a small struct with a broken and a mended text, and the loop unpacks it with a structured binding. I keep the name text for the broken half, so the existing expectations below stay as they are. Every mended script holds exactly one step, so the loop can ask for the same count in each round and needs no extra column. Where the broken text has a surplus entry, its partner simply leaves that entry out.

The order inside a round matters. I load the mended script first and the broken one second, so the script is empty again when the round ends. The other way round, a valid step would survive the loop and could disturb whatever the test does next. This order also makes the existing check on dropped steps stronger: the failed load now has to discard a step that came from JSON as well as the one put in with AddStep.

The logs need the same care. The broken half expects exactly one error, and the mended half expects none. I give the mended load its own LogCapture in an inner block, so the two counts cannot mix. The capture for the broken half starts only after that block has closed.

While the table is open, three more broken texts are worth having. One is a list whose closing bracket is missing, which is closer to a real typing slip than the words "not json". The other two vary the rule that one bad step spoils the file: the present row has the stray 7 after a good step, and I add one with the 7 in front and one where the bad entry is an object with a time but no action.

Loading is only half of the matter, because an option could be parsed and then ignored. A tap in screen units can be checked with numbers that the drag test already explains: pixel {370, 330} is canvas {200, -300}, since two canvas units make a pixel. I put a pad of 100 by 100 units at {200, -300}. If "space" were ignored, the tap would land at canvas {370, 330}, well outside the pad, and no click would be recorded. With the option honoured, the pad gets one click with button 0, and the pointer rests at 370 and 330.

For the chosen button I want to compare and not assert a fixed list. The fixture's Tap helper feeds a press and a release with a given button straight to the UI, and EventLog records the button of each click. The test runs the scripted tap with button 1, keeps what was recorded, clears the record, makes the same tap through the fixture and expects the two records to be equal. How the UI treats a second button is the business of other tests; here the script only has to be indistinguishable from direct input. I compare clickButtons and leave clickCounts out, because two taps in quick succession can count as a double click.

The last gap is what happens after a refusal. A count of zero steps suggests that nothing will run, but it does not show it. I use a script whose first step taps an existing pad at frame 0 and whose second entry is 7. After three frames the pad must have no clicks and the script must report that it is finished. Then a sound script with the same tap is loaded, and three more frames must yield exactly one click, recorded as a click count of 1. Three frames cover the press and the release with one to spare.

Both new tests need an image with an EventLog on it, and the drag test and the file test already build one through the same long chain of calls. I move that chain into a small helper on the ScriptTest fixture and use it in all four tests. The parent is always null there, which UiFixture's MakeImage takes to mean the canvas, so the helper needs only a name, a position and a size. The two existing tests get the same node as before.

One assumption still has to be checked against the loader, namely that it takes 1 as a button number. It very probably does, because PointerEvent carries the button as an integer and the present table singles out 5 as wrong. I also avoid relying on whether the script's clock restarts with a second load: every script that is loaded after frames have passed has its step at frame 0, which is due either way.

@@ -25,6 +25,10 @@
         // Removed before the base tears down, while ui can still be used.
         ui->RemoveInputSource(&script);
         UiTest::TearDown();
+    }
+    // An image on the canvas that records the pointer events it gets.
+    EventLog* MakeLog(const std::string& name, Vec2 pos, Vec2 size) {
+        return MakeImage(name, nullptr, pos, size)->GetNode()->AddComponent<EventLog>();
     }
 };
 
@@ -52,7 +56,7 @@
 }
 
 TEST_F(ScriptTest, DragStepsInCanvasAndScreenUnits) {
-    EventLog* log = MakeImage("Pad", nullptr, {0, 0}, {1000, 1000})->GetNode()->AddComponent<EventLog>();
+    EventLog* log = MakeLog("Pad", {0, 0}, {1000, 1000});
     log->logDrags = false;
     // On this screen 2 canvas units make a pixel, so {370, 330} is canvas {200, -300}: the last
     // two steps stay where the second one went, only given in other units.
@@ -76,6 +80,26 @@
     EXPECT_NEAR(ui->PointerData().canvasPosition.x, 200, 1e-3);
 }
 
+TEST_F(ScriptTest, TapTakesScreenUnitsAndAButton) {
+    EventLog* log = MakeLog("Pad", {200, -300}, {100, 100});
+    // Pixel {370, 330} is the middle of the pad; the same numbers in canvas units would miss it.
+    ASSERT_TRUE(script.LoadText(R"([{"frame": 0, "tap": [370, 330], "space": "screen"}])"));
+    Frame(2);
+    EXPECT_EQ(log->clickButtons, std::vector<int>{0});  // button 0 unless the step names another
+    EXPECT_NEAR(ui->Pointer().Position().x, 370, 1e-3);
+    EXPECT_NEAR(ui->Pointer().Position().y, 330, 1e-3);
+    EXPECT_TRUE(script.Finished());
+
+    log->clickButtons.clear();
+    ASSERT_TRUE(script.LoadText(R"([{"frame": 0, "tap": [200, -300], "button": 1}])"));
+    Frame(3);
+    const std::vector<int> scripted = log->clickButtons;
+    // The same tap fed straight to the UI is the measure: the script must not differ from it.
+    log->clickButtons.clear();
+    Tap({200, -300}, 1);
+    EXPECT_EQ(scripted, log->clickButtons);
+}
+
 TEST_F(ScriptTest, TypesTextAndKeys) {
     // Text and a key may share a step, while two pointer actions in one step are an error (see the
     // broken scripts below).
@@ -92,26 +116,43 @@
 }
 
 TEST_F(ScriptTest, BrokenScriptsGiveNoSteps) {
-    const char* broken[] = {
-        "not json",
-        R"({"t": 1, "tap": "Btn"})",                      // not a list
-        R"([{"tap": "Btn"}])",                            // no time
-        R"([{"t": 1, "frame": 2, "tap": "Btn"}])",        // two times
-        R"([{"t": -1, "tap": "Btn"}])",
-        R"([{"t": 1}])",                                  // no action
-        R"([{"t": 1, "tap": "Btn", "down": [0, 0]}])",    // two actions
-        R"([{"t": 1, "down": [0]}])",
-        R"([{"t": 1, "down": [0, "x"]}])",
-        R"([{"t": 1, "tap": ""}])",
-        R"([{"t": 1, "key": "F13"}])",
-        R"([{"t": 1, "tap": [0, 0], "space": "world"}])",
-        R"([{"t": 1, "tap": [0, 0], "button": 5}])",
-        R"([{"t": 1, "tap": [0, 0]}, 7])",                // one bad step spoils the file
+    // Beside each broken script stands a working one without the fault, so that a refusal can
+    // only come from the fault. The working one always has a single step.
+    struct Case {
+        const char* broken;
+        const char* mended;
     };
-    for (const char* text : broken) {
+    const Case cases[] = {
+        {"not json", R"([{"t": 1, "tap": "Btn"}])"},
+        {R"([{"t": 1, "tap": "Btn"})", R"([{"t": 1, "tap": "Btn"}])"},                    // list not closed
+        {R"({"t": 1, "tap": "Btn"})", R"([{"t": 1, "tap": "Btn"}])"},                     // not a list
+        {R"([{"tap": "Btn"}])", R"([{"t": 1, "tap": "Btn"}])"},                           // no time
+        {R"([{"t": 1, "frame": 2, "tap": "Btn"}])", R"([{"frame": 2, "tap": "Btn"}])"},   // two times
+        {R"([{"t": -1, "tap": "Btn"}])", R"([{"t": 1, "tap": "Btn"}])"},
+        {R"([{"t": 1}])", R"([{"t": 1, "tap": "Btn"}])"},                                 // no action
+        {R"([{"t": 1, "tap": "Btn", "down": [0, 0]}])", R"([{"t": 1, "down": [0, 0]}])"}, // two actions
+        {R"([{"t": 1, "down": [0]}])", R"([{"t": 1, "down": [0, 0]}])"},
+        {R"([{"t": 1, "down": [0, "x"]}])", R"([{"t": 1, "down": [0, 0]}])"},
+        {R"([{"t": 1, "tap": ""}])", R"([{"t": 1, "tap": "Btn"}])"},
+        {R"([{"t": 1, "key": "F13"}])", R"([{"t": 1, "key": "Enter"}])"},
+        {R"([{"t": 1, "tap": [0, 0], "space": "world"}])", R"([{"t": 1, "tap": [0, 0], "space": "screen"}])"},
+        {R"([{"t": 1, "tap": [0, 0], "button": 5}])", R"([{"t": 1, "tap": [0, 0], "button": 1}])"},
+        // One bad step spoils the file, wherever it stands.
+        {R"([{"t": 1, "tap": [0, 0]}, 7])", R"([{"t": 1, "tap": [0, 0]}])"},
+        {R"([7, {"t": 1, "tap": [0, 0]}])", R"([{"t": 1, "tap": [0, 0]}])"},
+        {R"([{"t": 1, "tap": [0, 0]}, {"t": 1}])", R"([{"t": 1, "tap": [0, 0]}])"},
+    };
+    for (const auto& [text, mended] : cases) {
+        // The working script goes first, so that the script is empty again after each round.
+        {
+            LogCapture log;
+            EXPECT_TRUE(script.LoadText(mended, "good.json")) << mended;
+            EXPECT_EQ(script.StepCount(), 1u) << mended;
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << mended;
+        }
         LogCapture log;
-        // A step put in beforehand shows that a failed load also drops what the script held
-        // before.
+        // The step loaded above and one put in from code show that a failed load also drops
+        // what the script held before.
         script.AddStep({});
         EXPECT_FALSE(script.LoadText(text, "bad.json")) << text;
         EXPECT_EQ(script.StepCount(), 0u) << text;
@@ -123,6 +164,22 @@
     EXPECT_FALSE(script.LoadFile("/nonexistent/zephyra/script.json"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     Frame(3);  // an empty script does nothing
+    EXPECT_TRUE(script.Finished());
+}
+
+// The sound steps of a refused script do not run, and it does not hinder the script after it.
+TEST_F(ScriptTest, AScriptRunsAfterABrokenOne) {
+    EventLog* log = MakeLog("Pad", {0, 0}, {100, 100});
+    {
+        LogCapture capture;
+        EXPECT_FALSE(script.LoadText(R"([{"frame": 0, "tap": "Pad"}, 7])"));
+    }
+    Frame(3);
+    EXPECT_TRUE(log->clickCounts.empty()) << "the first step is sound, but its script was refused";
+    EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(script.LoadText(R"([{"frame": 0, "tap": "Pad"}])"));
+    Frame(3);
+    EXPECT_EQ(log->clickCounts, std::vector<int>{1});
     EXPECT_TRUE(script.Finished());
 }
 
@@ -175,7 +232,7 @@
     // The steps are in memory by now; the file is no longer needed.
     std::filesystem::remove(file);
     EXPECT_EQ(script.StepCount(), 2u);
-    EventLog* log = MakeImage("A", nullptr, {0, 0}, {100, 100})->GetNode()->AddComponent<EventLog>();
+    EventLog* log = MakeLog("A", {0, 0}, {100, 100});
     // The second tap is due at 0.1 s, 6 frames after the first, so ten frames cover both releases.
     Frame(10);
     EXPECT_EQ(log->clickCounts, (std::vector<int>{1, 2}));  // a double tap
